While a new item limit for the clipboard history is being typed, the row keeps saying "Maximum history size." and gives no hint of what the number will do. A slip such as 4 for 40 can cost saved entries, an out-of-range or unusable value gets no explanation, and Escape does not drop a half-typed limit.

Until the limit is stored, the row should warn when older unpinned entries may be removed, name the allowed range, or say that the old limit stays. Screen readers should get the same words. Escape should bring back the stored limit. An empty or harmless value keeps today's text.

The limit row is built with `rowLabel`, which takes a fixed title and a fixed detail, "Maximum history size.", in both languages. Nothing in that row reacts to the text of `m_limit`. The `textChanged` handler looks at the text, but only to decide whether a number that arrives without the focus should go to `commitLimit()` at once. While the user types, the handler does nothing.

That matters because lowering the limit is destructive. In this program `ClipboardManager::configure` takes the item limit, trims the history to it and saves the result, so entries beyond a smaller limit are gone. Take a stored limit of 40, 35 entries that are not all pinned, and a user who types 4 and moves on. Under the present lines the row reads "Maximum history size." before and during the typing, and the loss shows only afterwards in the saved count.

The other quiet outcome is a value that is not taken as typed. `clampedLimit` turns anything below 2 into 1 and anything above 100000 into 100000. Text that does not parse presumably stores nothing and is replaced by the old number when the field is left. In both cases the field ends up with a number the user did not type, and nothing on the page says why.

Escape also offers no way back in the field. `m_limit` is a plain `QLineEdit`, which does not treat Escape as a request to restore the earlier value. Someone who notices the slip has to undo the typing, or remember the old limit and type it again, before leaving. A warning without an exit would be half a solution, so both belong in one piece of work.

I considered a confirmation dialog before the limit is stored. It would interrupt every reduction, and it would also appear when assistive technology writes the number directly, which the handler deliberately stores at once. Explaining the pending value beforehand leaves the moment of storing as it is. I also considered a separate row for the warning, but `SettingsGroup` puts dividers between its rows, so a row that is hidden most of the time would probably leave a stray divider.

The detail line that already sits under "Item Limit" is the better place. `ShellPageParts::rowLabel` hands back both labels, and the saved-items row already composes its texts that way. The title stays bound to its translations, and the detail is written by the page. With nothing pending it shows the same sentence as today in either language.

Something has to hold that label between keystrokes and refreshes. I keep the header as it is and let a small file-local subclass of `QLineEdit` own the pointer to its detail line, together with the action for Escape. `limitField()` still returns a `QLineEdit*`, so callers notice no difference in type. `refresh()` needs a `static_cast` to reach the new method. That is safe because the constructor is where the field is made, and I prefer it to looking the label up by its object name on every call.

The sentence follows a short set of rules. Empty text gives the plain description, because clearing the field is the normal first step of typing a new number and a complaint there would only flicker. Text that `toLongLong` rejects says that the value cannot be used and that the stored limit stays. I avoid "not a number" because a number too large for 64 bits also fails to parse. A value changed by `clampedLimit` names the range and the limit that will be stored.

The removal warning needs three conditions: the new limit is below the stored one, the history holds more entries than the new limit, and at least one entry is not pinned. I do not know from this code whether pinned entries count towards the limit, so the text says that older unpinned items "may" be removed and gives no number of losses. It gives the number of saved items and the new limit, and it mentions that Esc keeps the old one.

With 40 stored and 35 entries, some of them unpinned, typing "10" shows "Saved items: 35. A limit of 10 may remove older unpinned items. Esc keeps the limit of 40." Typing "250000" shows "Allowed values: 1 to 100000. The limit will be 100000." Typing "60" leaves the usual description, since nothing is lost. Typing "0" gives both messages, because it becomes 1 and is also a reduction. Under the present lines the row looks the same for all four.

The field's modified flag decides whether there is anything to explain. Qt sets it for the user's edits and clears it on `setText`, so the page's own rewriting of the stored number counts as settled. In the handler, a number that arrives without the focus still goes to `commitLimit()`, and the detail is updated only when no commit happens and `m_showing` is false. In `refresh()` the detail is written after the field's text has been dealt with, so a change of the entries, the stored limit or the language while a limit is pending is judged against current values.

Escape is claimed only while the field is modified. The field also accepts the `ShortcutOverride` event for it, otherwise a window-level shortcut on Escape could fire first. Clearing the modified flag before calling `refresh()` probably matters, because `refresh()` is expected to leave a text alone while it is being typed. Once the stored limit is back, a second Escape goes through the ordinary `QLineEdit` handling and can do whatever the window does with it.

The handler and `refresh()` both need the entries, and the warning and the clear button both ask whether anything is unpinned. I move those two questions into small helpers, so the null check before reading the history and the pinned test each exist once. The saved count and the enabled state of the clear button come out as before. Writing the same sentence as the field's accessible description gives screen reader users the warning while the focus is in the field, where they would otherwise not meet the label.

Tests should pin the plain sentence when nothing is pending, the warning for 10 with 35 entries, its absence when every entry is pinned, both clamped ends, and unusable text. They should also check that Escape restores 40 in the field and the plain detail without a call to `storeSettings`, and that a number set without the focus is still stored at once. It still has to be checked that the detail label wraps at the page's narrow widths, since these sentences are longer than the one it holds today.

@@ -3,7 +3,8 @@
  * settings, and the clipboard manager, which holds the entries. Edits are written to the model,
  * while refresh() shows the stored limit, the entry count and whether there is anything to clear.
  * The limit field needs the most care, since commitLimit() writes it and refresh() rewrites its
- * text; m_showing and the field's modified flag keep the two from disturbing each other. Two
+ * text; m_showing and the field's modified flag keep the two from disturbing each other. Until a
+ * typed limit is committed, the row's detail line says what it would do, and Escape drops it. Two
  * further sections can be added later through setHostedViews(), which also puts their controls
  * into the Tab order.
  */
@@ -21,11 +22,17 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace SettingsPageKit;
 using namespace PreferencesRows;
@@ -33,6 +40,98 @@
 namespace {
 
 constexpr qint64 kMaxLimit = 100000;
+
+// The manager's entries; none without a manager.
+QList<ClipboardEntry> entriesOf(const ClipboardManager* manager) {
+    return manager ? manager->history() : QList<ClipboardEntry>{};
+}
+
+bool hasUnpinned(const QList<ClipboardEntry>& entries) {
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const ClipboardEntry& entry) { return !entry.isPinned; });
+}
+
+// The limit row's detail while nothing is waiting to be committed.
+QString plainLimitDetail() {
+    return locDirect(QStringLiteral("Maksymalny rozmiar historii."), QStringLiteral("Maximum history size."));
+}
+
+// The limit row's detail while `typed` waits to be committed: what the commit would do. Examples
+// with a stored limit of 40 and 35 entries, not all pinned: "" and "60" give the plain detail,
+// "abc" says that 40 stays, "250000" names the range and 100000, "10" warns about older entries,
+// and "0" does both of the last two.
+QString pendingLimitDetail(const QString& typed, qint64 stored, const QList<ClipboardEntry>& entries) {
+    const QString text = typed.trimmed();
+    // Emptied to make room for a new number: nothing to object to yet.
+    if (text.isEmpty()) return plainLimitDetail();
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return locDirect(QStringLiteral("Tej wartości nie można użyć; pozostanie limit %1."),
+                         QStringLiteral("This value cannot be used; the limit stays at %1."))
+            .arg(stored);
+
+    const qint64 limit = ClipboardHistoryPage::clampedLimit(value);
+    QStringList parts;
+    if (limit != value)
+        parts << locDirect(QStringLiteral("Dozwolone wartości: od 1 do %1. Zapisany zostanie limit %2."),
+                           QStringLiteral("Allowed values: 1 to %1. The limit will be %2."))
+                     .arg(kMaxLimit)
+                     .arg(limit);
+    // "May": which entries go is the manager's decision, made when it trims the history.
+    if (limit < stored && entries.size() > limit && hasUnpinned(entries))
+        parts << locDirect(QStringLiteral("Zapisane elementy: %1. Limit %2 może usunąć starsze, nieprzypięte "
+                                          "elementy. Esc zachowuje limit %3."),
+                           QStringLiteral("Saved items: %1. A limit of %2 may remove older unpinned "
+                                          "items. Esc keeps the limit of %3."))
+                     .arg(entries.size())
+                     .arg(limit)
+                     .arg(stored);
+    return parts.isEmpty() ? plainLimitDetail() : parts.join(QLatin1Char(' '));
+}
+
+// The limit field with the detail line of its row. While it holds a typed limit (its modified flag
+// is set), the line explains that limit and Escape calls `abandon`; otherwise Escape is left to
+// the window.
+class LimitField : public QLineEdit {
+public:
+    LimitField(QLabel* detail, std::function<void()> abandon)
+        : m_detail(detail), m_abandon(std::move(abandon)) {}
+
+    // The same words go to assistive technology as the field's description.
+    void showDetail(qint64 stored, const QList<ClipboardEntry>& entries) {
+        const QString detail = isModified() ? pendingLimitDetail(text(), stored, entries) : plainLimitDetail();
+        m_detail->setText(detail);
+        setAccessibleDescription(detail);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claimed here, so that a shortcut of the window on Escape does not take the key first.
+        if (event->type() == QEvent::ShortcutOverride && abandons(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!abandons(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_abandon();
+    }
+
+private:
+    bool abandons(const QKeyEvent& event) const {
+        return isModified() && event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+    }
+
+    QLabel* m_detail;
+    std::function<void()> m_abandon;
+};
 
 }  // namespace
 
@@ -77,7 +176,17 @@
     m_record->setObjectName(QStringLiteral("recordHistorySwitch"));
     history->addRow(record);
 
-    m_limit = new QLineEdit;
+    // The title is bound to its two translations; the detail line is the field's to write, because
+    // it changes while a limit is being typed.
+    ShellPageParts::RowLabel limit = ShellPageParts::rowLabel(nullptr);
+    bindText(limit.title, {"Liczba elementów", "Item Limit"});
+    limit.detail->setObjectName(QStringLiteral("itemLimitDetail"));
+    // Abandoned, the typed text no longer counts as modified, so refresh() puts the stored limit back.
+    auto* field = new LimitField(limit.detail, [this] {
+        m_limit->setModified(false);
+        refresh();
+    });
+    m_limit = field;
     m_limit->setObjectName(QStringLiteral("itemLimitField"));
     m_limit->setFixedWidth(90);
     m_limit->setPlaceholderText(QStringLiteral("Limit"));
@@ -85,7 +194,7 @@
     // Typed, the limit waits for Return or leaving the field; set from outside without the focus
     // (assistive technology writes the text), no leaving ever comes, so a number is taken at once.
     // A text on its way there (emptied before the new one goes in) is left alone.
-    connect(m_limit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(m_limit, &QLineEdit::textChanged, this, [this, field](const QString& text) {
         // Parsing fails for an empty text, for letters and for a number too large for 64 bits, and
         // then nothing is stored. Example without focus: clearing the field gives "" and is passed
         // over, then "500" arrives and is committed. The refresh() that follows may set the text
@@ -93,11 +202,14 @@
         bool number = false;
         text.trimmed().toLongLong(&number);
         // The window's focus field, also while another window is active, is the one being typed in.
-        if (number && !m_showing && m_limit->window()->focusWidget() != m_limit) commitLimit();
+        if (number && !m_showing && m_limit->window()->focusWidget() != m_limit) {
+            commitLimit();
+        } else if (!m_showing) {
+            // Not committed yet: say what it would do. refresh() writes the detail line itself.
+            field->showDetail(m_model.settings().clipboardMaxItems, entriesOf(m_manager));
+        }
     });
-    history->addRow(ShellPageParts::controlRow(
-        rowLabel({"Liczba elementów", "Item Limit"}, {"Maksymalny rozmiar historii.", "Maximum history size."}),
-        m_limit, history));
+    history->addRow(ShellPageParts::controlRow(limit.widget, m_limit, history));
 
     // The title is fixed and bound to its two translations; the detail label is kept in m_saved
     // because its text changes with the number of entries.
@@ -194,14 +306,15 @@
     }
     // Without a manager the list is empty, so the page shows a count of 0 and a disabled clear
     // button.
-    const QList<ClipboardEntry> entries = m_manager ? m_manager->history() : QList<ClipboardEntry>{};
-    bool anyUnpinned = false;
+    const QList<ClipboardEntry> entries = entriesOf(m_manager);
+    // Only now that the field's text is settled: a limit still being typed is judged anew against
+    // the stored limit and the entries of this moment. The constructor makes m_limit a LimitField.
+    static_cast<LimitField*>(m_limit)->showDetail(settings.clipboardMaxItems, entries);
     // The count includes pinned entries, but the button depends on the others: three entries, all
     // pinned, show 3 and leave nothing to clear.
-    for (const ClipboardEntry& entry : entries) anyUnpinned = anyUnpinned || !entry.isPinned;
     m_saved->setText(locDirect(QStringLiteral("W historii: "), QStringLiteral("In history: ")) +
                      QString::number(entries.size()));
     m_clear->setText(locDirect(QStringLiteral("Wyczyść nieprzypięte"), QStringLiteral("Clear Unpinned")));
-    m_clear->setEnabled(anyUnpinned);
+    m_clear->setEnabled(hasUnpinned(entries));
     if (m_preview) showChecked(m_preview, m_model.previewClipboardEnabled());
 }
